declaredCodePage misses or misreads encodings that XML playlists can reasonably declare. A declaration with a line break around "encoding" or its "=" gives 0. So does "Windows-31J", "x-sjis", "ISO_8859-1" or "ISO-8859-9", and "cp-1252" gives a negative number. The word "encoding" inside another attribute's value is taken for the attribute, and an "<?xml-stylesheet" instruction passes for the declaration. Read the encoding attribute itself, from a real declaration only, and recognise common spellings of the ANSI encodings whatever their case, hyphens or underscores, so that such playlists are read in the right code page. Names understood today must keep their numbers.

declaredCodePage has two jobs: finding the declared encoding name in the first 512 bytes, and turning that name into a code page number. Both are looser than they look in some places and stricter than they should be in others. A wrong answer is quiet, because the function promises a code page number or 0, and a 0 most likely sends the text to some default. The result would then be garbled file names and not an error.

The finding part is a plain search. It takes the first place where the letters "encoding" occur, provided that place is not after "?>", and then skips spaces, tabs and "=" to reach a quote. It has no notion of attributes, so it cannot tell the attribute name from the same letters inside a value or at the end of a longer name.

Take `<?xml version="1.0" note="encoding" encoding="big5"?>`. The search stops inside the value of note, and the character eight bytes further on is the quote that closes that value. The code takes it for an opening quote and reads up to the next one, so the name becomes ` encoding=` and the result is 0. An extra attribute is not valid in a declaration, but the present code is plainly meant to be tolerant, and the right answer stands in the text. Walking the attributes in order gives 950.

A more ordinary case is white space. XML counts carriage return and line feed as white space, so a declaration may break between "encoding" and "=", or between "=" and the quote. The present skip loop knows only space and tab, stops at the line break, finds no quote and returns 0. With all four white space characters accepted, `encoding`, a line break and `= "Shift_JIS"` gives 932.

The opening check has the opposite fault. It accepts anything that starts with `<?xml`, which includes `<?xml-stylesheet`. An instruction of that kind with an encoding attribute would set the code page today, although it says nothing about the playlist's own bytes. I require a white space character straight after `<?xml`, which every real declaration with an attribute has. The size test before `head[5]` keeps a text of exactly five bytes from being indexed past its end.

For the walk I considered a real XML parser such as QXmlStreamReader. It is a poor fit: the text may be cut at 512 bytes, and a strict parser refuses the loose forms that are read today. A small walk keeps that tolerance. It reads a word, skips white space and "=" in any mix, and looks for a quote. A word with no quoted value after it is passed over, so `version=1.0 encoding="gbk"` still gives 936. A quoted value is stepped over whole, which is what stops its contents from being mistaken for a name.

The walk has to end on any input. Each round starts on a separator, a quote or some other character. The first and the last are consumed by the two inner loops, and a quote either moves the position past its closing partner or returns empty when there is none. The position therefore grows on every round that does not return. An empty result becomes an empty name, which matches no table entry and no prefix, so the function still returns 0.

One malformed form does change. In `version="1.0 encoding="big5"`, where the version value lacks its closing quote, the plain search happens to find big5. The walk treats `1.0 encoding=` as the version value and then finds no closing partner for the last quote, so it gives 0. I accept this, because it follows directly from the rule that text inside a value is not an attribute, and I see no way to honour both readings without guessing.

The second job is the name. The table compares whole lower-cased names, so `ISO_8859-1` or `Shift-JIS` fails although only a separator differs from an entry. Listing each variant would make the table long and still leave gaps. I would sooner reduce the declared name to one form, lower case without hyphens, underscores and white space, and keep the table in that form. The existing entries keep their numbers, since `shift_jis` becomes `shiftjis` and `ks_c_5601-1987` becomes `ksc56011987` on both sides.

Some names need new entries. `Windows-31J` is the registered name for code page 932, yet today it falls into the prefix loop, where `31j` is not a number and gives 0. Because the table is consulted first, an entry `windows31j` settles it as 932. I also add x-sjis and ms_kanji for 932, a few variants for 936, 949 and 950, and ISO-8859-9 and ISO-8859-11 for 1254 and 874. Those two Windows pages hold the printable characters of the ISO sets at the same bytes, which is the same reasoning that already maps ISO-8859-1 to 1252. I leave out ISO-8859-2, because it places several letters differently from 1250.

The prefix loop has to work on the reduced name as well, so its prefixes become `windows`, `cp` and `xcp`. This also repairs a small oddity: `cp-1252` matches `cp` today, and `toInt` reads the rest as -1252, which is neither a code page nor 0. With the hyphen gone it gives 1252, while `windows-1252` and `x-cp1252` give 1252 as before. A prefix followed by something that is not a number still gives 0, and `cp850` still gives 850. Whether a number is one the program can convert is probably for the caller to check, and I leave that alone.

The cut at "?>" stays, now as the end of the text that is walked. Where "?>" is not within the 512 bytes, all of them are walked, so a declaration that lost its end is still read if its encoding attribute is complete. Both rules deserve a comment beside the code, and the description at the top of the file should say how names are matched.

Tests should pin both parts. For finding the name, I want a declaration broken across lines with each kind of line end, single and double quotes, "encoding" inside an earlier value, an unquoted version, a missing "?>", and a stylesheet instruction that gives 0. For the mapping, every name already in the table should give its old number, and the new spellings and `cp-1252` their positive ones. `utf-8`, an empty value and `windows-abc` should all give 0.

@@ -2,7 +2,8 @@
  * Supplies a non-WPL playlist's entries as an EntrySource, and reads the code page named by a
  * leading XML declaration. FormatEntries cuts each entry its reader finds with an EntryCutter into
  * its own buffer, path_, which the returned text views, so a found entry lasts only until the next
- * call. declaredCodePage maps a declared encoding name to a Windows code page number, or 0.
+ * call. declaredCodePage maps a declared encoding name to a Windows code page number, or 0; names
+ * match whatever their letter case, hyphens and underscores.
  */
 #include "format_entries.h"
 
@@ -76,46 +77,86 @@
     }
 }
 
+namespace {
+
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The quoted value of the attribute `wanted` in the text after "<?xml"; empty for none. Other
+// values are stepped over whole, so a name inside one is not taken for an attribute.
+QByteArrayView attributeValue(QByteArrayView text, QByteArrayView wanted)
+{
+    const auto isBetween = [](char c) { return c == '=' || isXmlSpace(c); };
+    const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        while (at < text.size() && !isBetween(text[at]) && !isQuote(text[at]))
+            ++at;
+        const QByteArrayView name = text.sliced(start, at - start);
+        // White space and "=" are skipped in any mix and number.
+        while (at < text.size() && isBetween(text[at]))
+            ++at;
+        // A word with no quoted value after it is passed over.
+        if (at >= text.size() || !isQuote(text[at]))
+            continue;
+        // The closing quote must match the opening one.
+        const qsizetype close = text.indexOf(text[at], at + 1);
+        if (close < 0)
+            return {};
+        if (name == wanted)
+            return text.sliced(at + 1, close - at - 1);
+        at = close + 1;
+    }
+    return {};
+}
+
+// An encoding name in the form it is compared in: lower case, without "-", "_" and white space.
+QByteArray encodingKey(QByteArrayView name)
+{
+    QByteArray key;
+    for (const char c : name) {
+        if (c != '-' && c != '_' && !isXmlSpace(c))
+            key += c;
+    }
+    return key.toLower();
+}
+
+} // namespace
+
 int declaredCodePage(QByteArrayView text)
 {
     // Only the first 512 bytes are looked at.
     const QByteArrayView head = text.first(qMin<qsizetype>(text.size(), 512));
-    if (!head.startsWith("<?xml"))
+    // "<?xml-stylesheet" and the like are instructions, not the declaration.
+    if (!head.startsWith("<?xml") || head.size() < 6 || !isXmlSpace(head[5]))
         return 0;
     const qsizetype end = head.indexOf("?>");
-    const qsizetype at = head.indexOf("encoding");
-    // When "?>" is not within those bytes, "encoding" counts wherever it stands.
-    if (at < 0 || (end >= 0 && at > end))
-        return 0;
-    // 8 is the length of "encoding"; spaces, tabs and "=" are skipped in any mix and number.
-    qsizetype quote = at + 8;
-    while (quote < head.size() && (head[quote] == ' ' || head[quote] == '=' || head[quote] == '\t'))
-        ++quote;
-    if (quote >= head.size() || (head[quote] != '"' && head[quote] != '\''))
-        return 0;
-    // The closing quote must match the opening one.
-    const qsizetype close = head.indexOf(head[quote], quote + 1);
-    if (close < 0)
-        return 0;
-    // Lower-cased, so "Shift_JIS" matches "shift_jis".
-    const QByteArray name = head.sliced(quote + 1, close - quote - 1).toByteArray().toLower();
-    // The names Windows' own XML readers take for the ANSI code pages.
+    // When "?>" is not within those bytes, all of them are walked.
+    const QByteArrayView declaration = head.sliced(5, (end < 0 ? head.size() : end) - 5);
+    const QByteArray name = encodingKey(attributeValue(declaration, "encoding"));
+    // Common names of the ANSI code pages and of the sets they extend, as encodingKey() gives them.
     static const struct
     {
         const char *name;
         int codePage;
     } kNames[] = {
-        {"iso-8859-1", 1252}, {"latin1", 1252},     {"shift_jis", 932}, {"sjis", 932},     {"gb2312", 936},
-        {"gbk", 936},         {"ks_c_5601-1987", 949}, {"euc-kr", 949},  {"big5", 950},     {"tis-620", 874},
-        {"windows-874", 874},
+        {"iso88591", 1252},   {"latin1", 1252},  {"iso88599", 1254},  {"latin5", 1254},
+        {"shiftjis", 932},    {"sjis", 932},     {"xsjis", 932},      {"mskanji", 932}, {"windows31j", 932},
+        {"gb2312", 936},      {"gbk", 936},      {"xgbk", 936},       {"euccn", 936},
+        {"ksc56011987", 949}, {"ksc5601", 949},  {"euckr", 949},
+        {"big5", 950},        {"xxbig5", 950},   {"cnbig5", 950},
+        {"tis620", 874},      {"iso885911", 874}, {"windows874", 874},
     };
     for (const auto &known : kNames) {
         if (name == known.name)
             return known.codePage;
     }
     // "windows-1252" gives 1252 and "cp850" gives 850. The first prefix that matches decides, so a
-    // prefix followed by anything that is not a number gives 0.
-    for (const char *prefix : {"windows-", "cp", "x-cp"}) {
+    // prefix followed by anything that is not a number gives 0. No "-" is left to make it negative.
+    for (const char *prefix : {"windows", "cp", "xcp"}) {
         if (name.startsWith(prefix)) {
             bool ok = false;
             const int number = name.sliced(qsizetype(std::strlen(prefix))).toInt(&ok);
